The spawn tests should clean up after themselves and report waits honestly. Today an assertion that stops a test after a successful `spawn` leaves that child running or unreaped, and `FailuresNameTheProgram` can leave its temporary folder behind. On POSIX, `reap` also turns a failed `waitpid` into exit status 0, so a lost child looks like a clean exit. Children started successfully in these tests should be gone when the test returns, and a failed wait must not pass for a status. The inheritance test should also confirm that its child was still alive during the probe.

The first defect is in `reap`. On POSIX it sets `status` to 0, calls `::waitpid` and decodes `status` without looking at the return value. When the call fails, `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. That is exactly the value that two of the tests compare against, so a wait that never happened satisfies the check.

A concrete input is the first child in `AnEndedDetachedChildIsReapedWhenTheNextStarts`. Once the second `spawn` has reaped it, `::waitpid` on its pid returns -1 with `ECHILD`, as that test already asserts. Calling the present `reap` on that child returns 0. With the new code the same call has no value, because the pid that `waitpid` returned is not the pid we asked for.

The Windows branch is milder. It starts `code` at 1, so a failed `GetExitCodeProcess` is at least not a success, but it cannot be told apart from a child that really exited with 1. The result of `WaitForSingleObject` is ignored as well. Returning `std::optional<int>` on both platforms settles this: either there is an exit status or there is none. A sentinel such as -1 would also work on POSIX, but on Windows an exit code cast to `int` can be -1.

The second defect is what happens when a test stops early. The `ASSERT_` macros return from the test body, and `reap` is an ordinary call near the end. In `NothingButTheStandardStreamsIsInherited`, if "spawn-up" does not arrive, `ASSERT_NE` returns before `reap(*child, true)`. That child runs with `KMCP_SPAWN_LINGER` set, so it probably stays alive for a good while with nobody waiting for it. The detached test has the same shape: a failed `waitid` or a failed second `spawn` leaves the first child unreaped.

I could put a kill in front of each assertion, or turn the assertions into expectations, but the next test somebody writes would miss the former, and the latter would go on using output that is already known to be wrong. A scope object fits better, and these tests already rely on that idea with `ScopedEnv`. So `ScopedChild` takes over the `Child`, and its destructor ends a child that was not reaped. Its `operator->` gives access to the `Child`, so expressions such as `child->output` keep their form.

The destructor needs care on POSIX, because signalling a stale pid is worse than leaking a process. The contract of `spawn` says that an ended detached child is reaped when the next detached child starts, so the first child in that test can vanish without its `ScopedChild` knowing. The system may then hand the pid to an unrelated process. For that reason the destructor first calls `::waitpid` with `WNOHANG`, and it sends `SIGKILL` only when the result is 0, meaning that the pid is still our child and still running.

The other two results need no further work. If the call returns the pid, the child had already ended and is now reaped. If it returns -1, the child is not ours any more. The destructor also does nothing for a pid that is not positive, since `kill` and `waitpid` give such values a meaning for whole groups of processes. `spawn` should never report one, and the `EXPECT_GT` on the pid stays in place to say so.

On Windows the process handle identifies the process, so reuse is no concern. There the destructor calls `TerminateProcess` and waits only if that call succeeds. A process that has already ended makes the call fail, and then there is nothing to wait for.

An interrupted wait deserves separate treatment from a failed one. `EINTR` says nothing about the child, so `reap` repeats `waitpid` in that case and gives up only on other errors. It sets `reaped_` before it waits, so that after a failed wait the destructor does not try to deal with the same pid again.

The third weakness is in the inheritance test. It concludes that the child holds no copy of the writing end because the reading end reports its end of stream. That conclusion holds only while the child is alive: a child that has already exited has closed everything, and the probe succeeds whatever it inherited. The present code discards the result of `reap(*child, true)`, although this is the very value that reveals the difference.

The new check compares that result with `kKilledStatus`, which is 128 + `SIGKILL`, that is 137, on POSIX and 9 on Windows. If the child is running when the kill arrives, the status is 137 or 9 and the check passes. If the child has already exited normally with code 0, the kill does not alter that and the status is 0. Today both cases pass silently, whereas with the new lines the second one fails with a message that the probe proved nothing.

`FailuresNameTheProgram` has the same early-return problem with a folder. It creates a folder under the system temp path and calls `removeTree` as its last statement, which a failed `ASSERT_FALSE` skips. `TempDir` from the test helpers already creates a private folder and removes it in its destructor, so I use it with the same "kmcp-spawn-" prefix. The two programs stay the same, a missing entry and the folder itself, and so does the expected message. The clock header served only to name this folder, so its include goes too. The children in this test are meant never to start, so I leave that loop without a `ScopedChild`.

Two things are worth pinning in tests. The detached test gains an assertion that `reap` has no value for the first child, which fixes the first defect at the point where a failed wait is certain. A new POSIX test starts the lingering helper, waits for "spawn-up", confirms with `WNOHANG` that the child still runs, and lets the `ScopedChild` go out of scope. Afterwards `waitpid` must return -1 with `ECHILD`, so the child was both ended and reaped.

That new test belongs in the POSIX block, because its evidence is the parent's own wait table. In the successful path the remaining tests still wait for their children as they do today, and the checks on arguments, environment and streams are untouched. `<utility>` comes in for `std::move`, since a `Child` owns handles that cannot be copied.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,7 +28,6 @@
 #include <unistd.h>
 #endif
 
-#include "support/clock.hpp"
 #include "support/platform.hpp"
 #include "support/text.hpp"
 
@@ -176,21 +176,73 @@
   return out;
 }
 
-// The exit status once the child has ended (killed first when kill is set).
-int reap(const Child& child, bool kill = false) {
-#ifdef _WIN32
-  if (kill) TerminateProcess(child.process.get(), 9);
-  WaitForSingleObject(child.process.get(), INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(child.process.get(), &code);
-  return static_cast<int>(code);
-#else
-  if (kill) ::kill(static_cast<pid_t>(child.pid), SIGKILL);
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(child.pid), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#endif
-}
+// The exit status of a child that was still running when ScopedChild killed it.
+#ifdef _WIN32
+constexpr int kKilledStatus = 9;
+#else
+constexpr int kKilledStatus = 128 + SIGKILL;
+#endif
+
+// A child under test. One that was not reaped is killed and waited for when this goes, so a
+// failed check leaves no process running and, on POSIX, no zombie.
+class ScopedChild {
+ public:
+  explicit ScopedChild(Child child) : child_(std::move(child)) {}
+  ~ScopedChild() {
+    if (reaped_ || child_.pid <= 0) return;
+#ifdef _WIN32
+    if (TerminateProcess(child_.process.get(), kKilledStatus))
+      WaitForSingleObject(child_.process.get(), INFINITE);
+#else
+    // Only a pid that is still our running child is signalled: spawn reaps an ended detached
+    // child itself, and the system may then give its pid to a stranger.
+    if (::waitpid(pid(), nullptr, WNOHANG) == 0) killAndReap();
+#endif
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  const Child* operator->() const { return &child_; }
+
+  // The exit status once the child has ended (POSIX: 128 + the signal when one ended it);
+  // nullopt when the wait itself fails.
+  std::optional<int> reap() {
+    reaped_ = true;
+#ifdef _WIN32
+    DWORD code = 0;
+    if (WaitForSingleObject(child_.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child_.process.get(), &code))
+      return std::nullopt;
+    return static_cast<int>(code);
+#else
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid(), &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid()) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#endif
+  }
+
+  // The same for a child not reaped yet, killed first.
+  std::optional<int> killAndReap() {
+#ifdef _WIN32
+    TerminateProcess(child_.process.get(), kKilledStatus);
+#else
+    ::kill(pid(), SIGKILL);
+#endif
+    return reap();
+  }
+
+ private:
+#ifndef _WIN32
+  pid_t pid() const { return static_cast<pid_t>(child_.pid); }
+#endif
+
+  Child child_;
+  bool reaped_ = false;
+};
 
 std::vector<std::string> linesStarting(const std::string& text, const std::string& tag) {
   std::vector<std::string> out;
@@ -226,13 +278,14 @@
     options.dropEnv = {"KMCP_SPAWN_DROP"};
 #endif
     options.lifetime = lifetime;
-    Result<Child> child = spawn(platform::executablePath(), options);
-    ASSERT_TRUE(child.ok()) << child.error().message;
+    Result<Child> started = spawn(platform::executablePath(), options);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ScopedChild child(std::move(*started));
     EXPECT_GT(child->pid, 0);
     EXPECT_EQ(child->job.valid(), kWindows && lifetime == Lifetime::kBoundToUs);
     const std::string out = readFrom(child->output);
     const std::string err = readFrom(child->error);
-    EXPECT_EQ(reap(*child), 0) << out << err;
+    EXPECT_EQ(child.reap(), 0) << out << err;
 
     std::vector<std::string> want;
     for (const auto& a : tested) want.push_back(text::quote(a));
@@ -255,15 +308,38 @@
 TEST(Spawn, AnEndedDetachedChildIsReapedWhenTheNextStarts) {
   SpawnOptions options;
   options.lifetime = Lifetime::kDetached;
-  Result<Child> first = spawn("/bin/true", options);
-  ASSERT_TRUE(first.ok()) << first.error().message;
+  Result<Child> started = spawn("/bin/true", options);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  ScopedChild first(std::move(*started));
   siginfo_t info{};  // until it has ended, without reaping it
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first->pid), &info, WEXITED | WNOWAIT), 0);
-  Result<Child> second = spawn("/bin/true", options);
-  ASSERT_TRUE(second.ok()) << second.error().message;
+  Result<Child> next = spawn("/bin/true", options);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ScopedChild second(std::move(*next));
   EXPECT_EQ(::waitpid(static_cast<pid_t>(first->pid), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(reap(*second), 0);
+  EXPECT_FALSE(first.reap().has_value()) << "a failed wait is no exit status";
+  EXPECT_EQ(second.reap(), 0);
+}
+
+// What a test that stops at a failed check relies on: its child goes with the scope.
+TEST(Spawn, AChildNotReapedEndsWithItsScope) {
+  kmcp::testing::ScopedEnv linger("KMCP_SPAWN_LINGER", "1");
+  SpawnOptions options;
+  options.args = {"--gtest_also_run_disabled_tests", kHelperFilter};
+  options.output = Stream::kPipe;
+  pid_t pid = 0;
+  {
+    Result<Child> started = spawn(platform::executablePath(), options);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ScopedChild child(std::move(*started));
+    pid = static_cast<pid_t>(child->pid);
+    const std::string out = readFrom(child->output, "spawn-up");
+    ASSERT_NE(out.find("spawn-up"), std::string::npos) << out;
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 #endif
 
@@ -287,8 +363,9 @@
   SpawnOptions options;
   options.args = {"--gtest_also_run_disabled_tests", kHelperFilter};
   options.output = Stream::kPipe;
-  Result<Child> child = spawn(platform::executablePath(), options);
-  ASSERT_TRUE(child.ok()) << child.error().message;
+  Result<Child> started = spawn(platform::executablePath(), options);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  ScopedChild child(std::move(*started));
   const std::string out = readFrom(child->output, "spawn-up");
   ASSERT_NE(out.find("spawn-up"), std::string::npos) << out;
 
@@ -304,20 +381,18 @@
   ended = ::poll(&pfd, 1, 5000) == 1 && ::read(probeRead.get(), &byte, 1) == 0;
 #endif
   EXPECT_TRUE(ended) << "the child holds a handle it was never given";
-  reap(*child, true);
+  // A child that had already ended would have closed every handle, inherited or not.
+  EXPECT_EQ(child.killAndReap(), kKilledStatus) << "the child ended early: the probe proves nothing";
 }
 
 TEST(Spawn, FailuresNameTheProgram) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kmcp-spawn-" + std::to_string(clock::unixNanos()));
-  fs::create_directories(dir);
-  for (const fs::path& program : {dir / "missing", dir}) {
+  const kmcp::testing::TempDir dir("kmcp-spawn-");
+  for (const fs::path& program : {dir.path() / "missing", dir.path()}) {
     Result<Child> child = spawn(program.string(), {});
     ASSERT_FALSE(child.ok());
     EXPECT_EQ(child.error().message.rfind("fork/exec " + program.string() + ": ", 0), 0u)
         << child.error().message;
   }
-  kmcp::testing::removeTree(dir);
 }
 
 }  // namespace
